The shared-memory listing does not show that a segment has already been removed and lives on because some process still has it attached. Such a segment looks like any private one: key 0x00000000, a size and a use count. Someone who has just removed a segment cannot tell whether the removal worked.

Mark these segments in their rows. Name the creator and the last process to attach or detach, where the kernel knows them, and say how long ago the use count last changed. After a complete listing that has such segments, give their number, total size and total use count. Rows of other segments stay as they are.

The row that zatshmList prints today has six values: id, key, size, use count, owner and group. All except the id and key come from the shmid_ds that shmctl fills in with IPC_STAT. That structure also says whether the segment has been removed while still attached, but the present code never looks at it.

This matters because of how System V removal works. IPC_RMID on an attached segment does not free it. The kernel sets the SHM_DEST bit in shm_perm.mode, clears the key to 0, and destroys the segment only when the last process detaches. Until then it still appears in "ipcs -m", so it also gets a row here. A segment created with IPC_PRIVATE has key 0 too, so neither the key nor the use count tells the two cases apart.

Take a segment with id 32769, key 0, use count 2 and owner and group www-data(33), which was removed an hour ago while two workers had it attached. The present format gives 32769, 0x00000000, the size, 2 and "www-data(33) / www-data(33)", and then the line ends. With the new lines the same row goes on with "  Removal pending, creator P4100 missing, last used by P4177, #use changed 1:00:00 ago", if process 4100 has exited, 4177 still runs and the last attach or detach was 3600 seconds before the listing began. An ordinary segment gets an empty string at that point, so its row keeps its present text.

I test the SHM_DEST bit rather than guess from a zero key with a nonzero use count, because that guess would mark every private segment in use. The bit needs no further system call, since the structure is already filled in when the row is printed. A separate column would be the other obvious layout, but it would change the heading and each ordinary row for a state that is rare. Text at the end of the row leaves the existing columns alone.

The kernel does not record who removed a segment, so the row cannot name that process. It does have shm_cpid, the creator, and shm_lpid, the process that last attached or detached. Neither is certain to be a present holder, which is why the wording says "creator" and "last used by" and does not claim to list the holders. A pid of 0 means the kernel has no number to give, for example for a process of another pid namespace, and then that part is left out instead of printing P0. For a pid that no longer exists I add "missing", using the alive check that the file already has.

For the time I take the later of shm_atime and shm_dtime, because both an attach and a detach change the use count. The text is "#use changed", after the column heading, and not "idle": a process can read and write the memory for days without touching either time. ZwIdleSeconds turns a time ahead of now into 0. That case can really happen, because now is taken once before the loop and a process may attach while the listing runs. If both times are 0, the phrase is omitted.

elapsedTime returns text padded for a column, for instance five blanks before "59:59" when less than an hour has passed. In the middle of a phrase those blanks look wrong, so I cut them off at the first character that is not a blank. There is always one, since the text always contains digits, so the substr call is safe.

The closing line adds up the segments marked for removal and compares their number with all listed ones. The byte sizes are summed first and formatted once through sizeText, so the cutting of units happens on the total and not on each segment. The use counts are summed as shmctl reports them. A process that attaches the same segment twice counts twice, so the line says "#use" and makes no claim about a number of processes.

The total appears only when at least one segment is marked and the listing did not stop early. After a failed shmctl no more rows are printed, so a total at that point would cover only part of the segments and could mislead. I place it after the pclose check, next to the final return, so a run that ends with "Error %s starting 'ipcs -m'" gets no total either. The final return still depends on stopped alone, and the caller's status from zatshmList keeps its meaning.

A test can create a private segment, attach it, remove it with IPC_RMID and call zatshmList while it is still attached. The row with that id should contain "Removal pending" and the test's own pid as creator, and the total should count at least one segment. A second segment that is attached but not removed should have a row that ends right after its group. Other segments on the host can add to the total, so the test should not expect exact sums. After the detach, the first id should be gone from the listing.

@@ -28,7 +28,8 @@
 // segments. The first works on a byte image that the caller has already copied, so each field is
 // fetched by offset through small readers, and liveness of processes and host names are looked up
 // while printing. The second takes ids and keys from the text of "ipcs -m" and asks the kernel for
-// the details of each one. The only state kept between calls is a cache of client names.
+// the details of each one; those already removed but still attached somewhere are marked and
+// totalled. The only state kept between calls is a cache of client names.
 typedef CZwSessionTable T;
 
 // The transaction id: 8 bytes inside the stored snapshot, 8 bytes into the PIB.
@@ -123,6 +124,35 @@
 std::string groupText(gid_t gid) {
     struct group* gr = getgrgid(gid);
     return idText(gr ? gr->gr_name : nullptr, static_cast<int>(gid));
+}
+
+// A segment that was removed while processes still had it attached. The kernel goes on listing it,
+// with its key cleared to 0, until the last of them detaches.
+bool removalPending(const struct shmid_ds& ds) { return (ds.shm_perm.mode & SHM_DEST) != 0; }
+
+// ", creator P123" or ", creator P123 missing"; empty when the kernel has no pid to give (0), as for
+// a process of another pid namespace.
+std::string roleText(const char* role, pid_t pid) {
+    if (pid <= 0) return std::string();
+    char buf[64];
+    snprintf(buf, sizeof buf, ", %s P%d%s", role, static_cast<int>(pid), alive(pid) ? "" : " missing");
+    return buf;
+}
+
+// What follows the group in a listing row: empty for an ordinary segment. The kernel does not
+// record who removed a segment, so the processes it does know are named.
+std::string removalText(const struct shmid_ds& ds, uint32_t now) {
+    if (!removalPending(ds)) return std::string();
+    std::string text = "  Removal pending" + roleText("creator", ds.shm_cpid);
+    text += roleText("last used by", ds.shm_lpid);
+    // An attach and a detach both change the use count; the later one counts.
+    time_t changed = ds.shm_atime > ds.shm_dtime ? ds.shm_atime : ds.shm_dtime;
+    if (changed != 0) {
+        // elapsedTime pads for a column; inside a phrase the blanks are dropped.
+        std::string ago = elapsedTime(ZwIdleSeconds(now, static_cast<uint32_t>(changed)));
+        text += ", #use changed " + ago.substr(ago.find_first_not_of(' ')) + " ago";
+    }
+    return text;
 }
 
 }  // namespace
@@ -263,6 +293,11 @@
     char line[255];
     int listed = 0;
     bool stopped = false;
+    // Totals of the segments that wait for their removal.
+    int pending = 0;
+    size_t pendingSize = 0;
+    unsigned long pendingUse = 0;
+    uint32_t now = static_cast<uint32_t>(time(nullptr));
     while (fgets(line, sizeof line, p)) {
         // The rest of an overlong line is not a line of its own.
         bool whole = strchr(line, '\n') != nullptr;
@@ -283,9 +318,14 @@
         }
         if (listed++ == 0) fprintf(out, "    Shmid     ShmKey     Size  #use  Owner / Group\n");
         char size[32];
-        fprintf(out, "%9d 0x%08X %9s %4d  %s / %s\n", id, key, sizeText(ds.shm_segsz, size, sizeof size),
+        fprintf(out, "%9d 0x%08X %9s %4d  %s / %s%s\n", id, key, sizeText(ds.shm_segsz, size, sizeof size),
                 static_cast<int>(ds.shm_nattch), ownerText(ds.shm_perm.uid).c_str(),
-                groupText(ds.shm_perm.gid).c_str());
+                groupText(ds.shm_perm.gid).c_str(), removalText(ds, now).c_str());
+        if (removalPending(ds)) {
+            ++pending;
+            pendingSize += ds.shm_segsz;
+            pendingUse += ds.shm_nattch;
+        }
     }
     // Exit status 127 is the shell's "command not found", reported as ENOENT; errno counts only
     // when pclose itself failed.
@@ -294,5 +334,11 @@
         fprintf(out, "Error %s starting 'ipcs -m'\n", strerror(status == -1 ? errno : ENOENT));
         return -1;
     }
+    // A listing that stopped early would give a total of only some of the segments.
+    if (!stopped && pending > 0) {
+        char size[32];
+        fprintf(out, "***   %d of %d segments pending removal, size %s #use %lu   ***\n", pending, listed,
+                sizeText(pendingSize, size, sizeof size), pendingUse);
+    }
     return stopped ? -1 : 0;
 }
